The test of the installed batch file does not tell which korvelan a run used. Only one program takes part in it, so a batch file that picked the wrong korvelan would still pass. No case from a terminal sets KORVELAN_PROGRAM to a real program, and the exit status of a failed run is checked only from the Batch menu. Please make the test pin which korvelan is chosen from a terminal when several are present, that the menu uses its own program, and that a failed run's status reaches the terminal. The existing checks should stay.

The terminal part of this test runs `Taskroll.bat` with four combinations of `KORVELAN_PROGRAM` and `PATH`. It checks that the shell exits with 0, that the complaint "names no program" appears exactly when the variable is set, and that `exam1.out` contains "TABLE 1.". These checks show that some korvelan ran. They do not show which one it was.

The cause is that every candidate is the same installed program. The folder `prefix + "bin"` is on `PATH` in three cases, and in the fourth a symlink to that same binary lies beside the batch file. The symlink is created only when `PATH` has no korvelan, so the two places never compete. A batch file that looked beside itself before it looked on `PATH` would pass all four cases.

The other gap concerns the variable. In the present cases it is either unset or names something that is not a program, namely a missing path or the data folder. The ordinary use, where it names a program, does not occur from a terminal. The Batch menu probably hands its own program over through this variable, but the menu part also checks only the report, the end line and a line from each run's screen, and there is no competing korvelan for it to avoid.

To tell the candidates apart I need programs that behave like korvelan but leave a trace. `write_marked_program` writes a small shell script called `korvelan` into a given folder. The script appends its place to a file and then uses `exec` to run the installed program with the same arguments. Because the real program still does the work, the report and the exit status mean what they meant before.

A simpler stand-in would only record its place and exit with 0. I prefer the wrapper because the new cases can then also check that the report was written, and so that the arguments passed through intact. It also avoids relying on what the batch file might expect of the program after it returns.

I leave the four existing cases on the installed binary and its symlink. Replacing those with wrappers would lose the check that the batch file finds the real installed program directly on `PATH` or through a link. The marked programs therefore get their own loop after the existing one, in the same test. A separate test would need the installation and the data folder to be set up a second time.

The new loop has five cases. With all three programs present, a variable that names the marked program must give "named". With that program named and no korvelan on `PATH`, the answer must still be "named", although one lies beside the batch file. With the variable unset, or naming a missing file, and `PATH` holding a korvelan, the answer must be "path". With the variable unset and nothing on `PATH`, it must be "beside".

Take the case with the variable unset and a korvelan both on `PATH` and beside the batch file. The present cases never create this situation, so a wrong order goes unnoticed. In the new loop `ran.txt` must contain exactly "path" and a line end. If the batch file took its neighbour instead, the file would hold "beside" and the comparison would fail with the screen text attached. The exact comparison also rules out a second start of korvelan within one run.

The complaint about the variable needs care too. In the existing loop it is expected whenever the variable is not empty, because each non-empty value there names no program. That rule would be wrong for the new cases, where `named` is a valid program. There I compare against `c.variable == none`, so the message is required for the missing path and refused for the named program and for the unset variable.

For a failed run, the menu part already expects "exit status 1" when the control file is `missing.con`. The same batch file started with `sh` in the data folder should end with the same status, because the status belongs to the batch file and not to the window. The present terminal cases only ever expect 0, so a difference between the two ways of starting it would be missed. The new check expects `exit_status` 1 and the name `missing.con` on the screen.

Two pieces of code would now be needed in more than one place, so they become helpers. `run_from_terminal` builds the same `env`, `PATH` and `sh` command as the loop does today and returns the status with the contents of `screen.txt`. It gives -1 when the shell did not exit normally, so comparing with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. `with_control` takes over the replacement of the first `exam1.con`, which the menu loop does inline today.

The marked korvelan stays in the data folder while the menu runs its two batch files. Each terminal case removes `ran.txt` after reading it, and the failed terminal run uses the installed program on `PATH`, which leaves no mark. If `ran.txt` exists at the end, a marked program ran where the installed one should have. A single `EXPECT_FALSE` after the menu checks therefore pins that the window's own program wins over the neighbour.

The comment above the test has to change as well, since it says nothing of a variable that names a program or of the exit status in a terminal. All of this is test code, and the batch file and the program stay as they are. I have not read the batch file's own search here, but the order I expect is the one the comments state for `PATH` and the folder beside it. That the variable comes first is my inference from the complaint and the fallback to `PATH`, and running the new cases has to confirm it.

@@ -22,6 +22,36 @@
 std::string program_folder() {
     const std::string binary = KORVELAN_BINARY;
     return binary.substr(0, binary.rfind('/') + 1);
+}
+
+// What a batch file run from a terminal gave: its exit status (-1 when it did not exit) and its
+// screen.
+struct TerminalRun {
+    int exit_status = -1;
+    std::string screen;
+};
+
+// Runs the folder's Taskroll.bat there with this PATH and KORVELAN_PROGRAM (empty: unset).
+TerminalRun run_from_terminal(const std::string& folder, const std::string& program, const std::string& path) {
+    const std::string variable =
+        program.empty() ? "env -u KORVELAN_PROGRAM" : "env KORVELAN_PROGRAM='" + program + "'";
+    const int status = std::system(
+        ("cd '" + folder + "' && " + variable + " PATH='" + path + "' sh Taskroll.bat > screen.txt 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(folder + "screen.txt")};
+}
+
+// Puts a korvelan into the folder that adds its place to the file `ran` and then runs `program`.
+void write_marked_program(const std::string& folder, const std::string& place, const std::string& ran,
+                          const std::string& program) {
+    std::filesystem::create_directories(folder);
+    testing::write_file(folder + "korvelan",
+                        "#!/bin/sh\necho " + place + " >> '" + ran + "'\nexec '" + program + "' \"$@\"\n");
+    std::filesystem::permissions(folder + "korvelan", std::filesystem::perms::owner_all);
+}
+
+// The batch file with another control file in its run line.
+std::string with_control(std::string batch, const std::string& control) {
+    return batch.replace(batch.find("exam1.con"), 9, control);
 }
 
 // The entry the start-up puts first in the Edit menu names a file that is there, and that file
@@ -67,8 +97,9 @@
 }
 
 // The batch file as installed, copied into a data folder with its first run line made to run:
-// from a terminal it runs the korvelan on PATH, else the one beside it, also when
-// KORVELAN_PROGRAM names no program;
+// from a terminal it runs the program KORVELAN_PROGRAM names, else (also when that names no
+// program) the korvelan on PATH, else the one beside it, and ends with the exit status of a
+// failed run;
 // from Batch, Run batch file the program of that menu, and its log and the window show what it
 // writes and then its exit status, a failed run's too.
 TEST(ShippedFiles, TheInstalledBatchFileRunsKorvelanFromATerminalAndFromTheBatchMenu) {
@@ -95,15 +126,10 @@
     };
     for (const Case& c : {Case{"", true}, Case{dir.path + "no-such-korvelan", true}, Case{data, true},
                           Case{dir.path + "no-such-korvelan", false}}) {
-        const std::string variable =
-            c.variable.empty() ? "env -u KORVELAN_PROGRAM" : "env KORVELAN_PROGRAM='" + c.variable + "'";
         const std::string path = c.on_path ? prefix + "bin:/usr/bin:/bin" : "/usr/bin:/bin";
         if (!c.on_path) std::filesystem::create_symlink(prefix + "bin/korvelan", data + "korvelan");
-        const int status = std::system(("cd '" + data + "' && " + variable + " PATH='" + path +
-                                        "' sh Taskroll.bat > screen.txt 2>&1")
-                                           .c_str());
-        const std::string screen = testing::read_file(data + "screen.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+        const auto [exit_status, screen] = run_from_terminal(data, c.variable, path);
+        EXPECT_EQ(exit_status, 0) << screen;
         EXPECT_EQ(screen.find("KORVELAN_PROGRAM=" + c.variable + " names no program") != std::string::npos,
                   !c.variable.empty())
             << screen;
@@ -112,11 +138,41 @@
         std::filesystem::remove(data + "korvelan");
     }
 
+    // With several to choose from, the program KORVELAN_PROGRAM names comes before the korvelan on
+    // PATH, and that before the one beside the batch file: each marks its place in ran.txt.
+    const std::string program = prefix + "bin/korvelan", ran = data + "ran.txt";
+    const std::string named = dir.path + "named/korvelan", none = dir.path + "no-such-korvelan";
+    write_marked_program(dir.path + "named/", "named", ran, program);
+    write_marked_program(dir.path + "path/", "path", ran, program);
+    write_marked_program(data, "beside", ran, program);
+    struct Choice {
+        std::string variable;
+        bool on_path;
+        std::string place;
+    };
+    for (const Choice& c : {Choice{named, true, "named"}, Choice{named, false, "named"}, Choice{"", true, "path"},
+                            Choice{none, true, "path"}, Choice{"", false, "beside"}}) {
+        const std::string path = (c.on_path ? dir.path + "path:" : "") + "/usr/bin:/bin";
+        const auto [exit_status, screen] = run_from_terminal(data, c.variable, path);
+        EXPECT_EQ(exit_status, 0) << screen;
+        EXPECT_EQ(testing::read_file(ran), c.place + "\n") << screen;
+        EXPECT_EQ(screen.find("KORVELAN_PROGRAM=" + c.variable + " names no program") != std::string::npos,
+                  c.variable == none)
+            << screen;
+        EXPECT_NE(testing::read_file(data + "exam1.out").find("TABLE 1."), std::string::npos) << screen;
+        std::filesystem::remove(data + "exam1.out");
+        std::filesystem::remove(ran);
+    }
+
+    // A failed run's exit status is the batch file's in a terminal too.
+    testing::write_file(data + "Taskroll.bat", with_control(batch, "missing.con"));
+    const TerminalRun failed = run_from_terminal(data, "", prefix + "bin:/usr/bin:/bin");
+    EXPECT_EQ(failed.exit_status, 1) << failed.screen;
+    EXPECT_NE(failed.screen.find("missing.con"), std::string::npos) << failed.screen;
+
     testing::BatchWindow f(prefix + "bin/korvelan");
     for (const std::string control : {"exam1.con", "missing.con"}) {
-        std::string text = batch;
-        text.replace(text.find("exam1.con"), 9, control);
-        testing::write_file(data + "Taskroll.bat", text);
+        testing::write_file(data + "Taskroll.bat", with_control(batch, control));
         f.run_batch(data + "Taskroll.bat");
         const std::string end = control == "exam1.con" ? "Batch file ended, exit status 0: " + data + "Taskroll.bat"
                                                        : "Batch file failed, exit status 1: " + data + "Taskroll.bat";
@@ -132,6 +188,8 @@
         return all;
     }();
     EXPECT_TRUE(f.shows("missing.con"));
+    // The menu's own program ran, not the marked one that still lies beside the batch file.
+    EXPECT_FALSE(testing::file_exists(ran));
     EXPECT_NE(testing::read_file(data + "exam1.out").find("TABLE 1."), std::string::npos);
 }
 
